Resuming a sniper level does not put back what the pause took away. It switches on every listed detail object and the high water, even those already off before the pause, so a slow run loses its low setting. Enemy gunfire stays silent afterwards, and a siren or continuous buzzer returns only on levels 7 and 6. Resuming should restore the detail, high water, gunfire, siren and continuous buzzer that the pause interrupted. Low detail chosen during a pause should hold, and a loss should cancel the interrupted sounds. Levels 6 and 7 should keep their alarms, and resuming without a pause should work as today.

The pause and the resume are meant to mirror each other, but the resume has no knowledge of what the pause found. `lowerDetailForPauseAdvert` calls `setActive(false)` on the listed detail objects, whatever state they are in. `restoreDetail` then calls `show(d, true)` on the whole list. The two only cancel out when every object was active at the moment of pausing.

That assumption fails exactly where it costs the most. `lowFpsSetting` hides the high water and calls `disableDetails`, so after it has run the detail is already off, presumably the same objects. If the player then pauses and resumes on a device of level 3 or above, the resume turns all of that detail on again. The check on `CalculateFPS::_isLowFPS` protects only the water, and only while that flag is still true.

Take a list of three detail objects, two active and one inactive, on a level 3 device. Today the pause makes all three inactive and the resume makes all three active, so one object appears that was not there before. With the state noted at the pause, only the two active objects go into the record. The resume switches on those two, and the third stays off.

The sounds have the opposite fault: too little comes back. The pause calls `stopEnemyGunSound`, `stopEnemyGun2Sound` and `stopSirenAndBuzzer`, while the end of `resumed` only looks at the level number. The existing comment there says so openly: nothing notes which sounds were playing. Neither of the two level checks brings the gunfire back.

As a second example, suppose the siren routine is running on level 3 when the player pauses. Today the siren is stopped, and on resume neither `level() == 7` nor `level() == 6` holds, so it stays silent. With the new lines the pause finds `sirenAndBuzzerSoundsCoroutineRef` running and sets `siren` in the record, and the resume calls `playSirenAndBuzzer`.

I considered simply skipping the detail when `_isLowFPS` is true, as the water does. That would depend on a flag that may have changed since the low setting was chosen, and it would say nothing about objects that are off for another reason. Noting the actual state covers both cases, and the same idea serves the sounds. For the sounds, extending the list of level numbers would only spread scene knowledge through this code.

The record is a file-local `PauseRecord`. The class declaration can therefore stay as it is, and nothing outside has any use for this state. Since it outlives a scene, `awake` empties it, next to the other static flag that is cleared there. Otherwise a player who leaves a level from the pause panel would carry the old record into the next one.

A second pause before the resume needs care. By then the detail is already inactive and the sounds are stopped, so a record taken afresh would be empty and the first one would be lost. I therefore only ever add to the record during a pause: an object is appended if it is active, and a flag is set if its sound is playing. The resume takes the whole record and leaves an empty one behind.

For the gunfire I treat a sound as playing if its routine is running, or if its source is set to loop and is still playing. The first test also covers a routine that is still waiting out its delay, so pausing again shortly after a resume does not lose the gunfire. The looping test covers a routine that has ended and left its source sounding. The tail of a one-off clip does not count, because it would otherwise bring back gunfire that has already finished.

`playEnemyGunSounds` and `playEnemyGun2Sounds` take a delay, and the value used when the gunfire first started is not kept anywhere that I know of. I pass 1.0 s for the first source and 1.5 s for the second, so they do not return in the same moment. The parameter is probably the wait before the first sound. That still has to be checked in the sound code, although both values are harmless if it turns out to be an interval.

Levels 6 and 7 keep their rule, so their alarms start on resume whatever the record says. Elsewhere the record decides. If it holds both the siren and the buzzer, I start only the siren, because `playSirenAndBuzzer` by its name already includes the buzzer. On level 6 the buzzer still starts in any case, as it does now.

Two events can make the record wrong while a pause is running. `lowFpsSetting` can be requested then, and a later resume must not undo it, so it drops the noted detail and water. `Failed` stops the enemy sounds for good, so it drops the noted sounds. Neither touches `taken`, because the pause itself is still running and the resume must not mistake it for a resume without one.

A resume with no pause before it is possible, since the method can be called directly. In that case there is no record to follow, and I keep the present behaviour: the whole detail list comes on, and the high water does too unless the frame rate is low. The `taken` flag separates this case from a pause that found nothing to note. The device threshold also stays, so devices below level 3 still return early from `restoreDetail`.

Tests should pin down the mixed detail list, a pause called twice before one resume, and a siren running on a level other than 6 or 7. They should also check that gunfire which was silent before the pause stays silent afterwards, and that `lowFpsSetting` called between pause and resume keeps the detail off. A resume without a pause deserves its own case with inactive detail, because it takes a separate branch. Finally, a new manager waking after an unfinished pause should begin with an empty record.

@@ -5,13 +5,17 @@
  * routines on this object, so they outlast the objective that is switched off. On completion the
  * challenge bonus is added to the hub's static level reward, and the sum goes to the cash counter
  * of the result panel. Pausing and resuming mirror each other over the challenge list, the sounds
- * and the detail. The menu buttons play a click and leave the work to the hub.
+ * and the detail: a pause notes which detail and which enemy sounds it switches off, and the resume
+ * brings those back. Only the alarms of levels 6 and 7 start again without having been noted. The
+ * menu buttons play a click and leave the work to the hub.
  */
 #include "game/level/sniper/SniperModeManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +81,81 @@
   return g ? g->getComponentInChildren<eng::Text>(true) : nullptr;
 }
 
+// --- what a pause interrupts ---
+
+// Seconds the distant gunfire stays quiet after a resume. The two sources differ, so they do not
+// come back in the same moment.
+constexpr float kGunDelayAfterPause = 1.0f;
+constexpr float kGun2DelayAfterPause = 1.5f;
+
+// What the running pause has switched off, for the resume to bring back. One record is enough,
+// because only one sniper level plays at a time.
+struct PauseRecord {
+  // Tells a pause that found nothing to note from a resume that had no pause before it.
+  bool taken = false;
+  // The detail objects that were on when the pause came.
+  std::vector<eng::Handle<eng::GameObject>> details;
+  bool highWater = false;
+  bool enemyGun = false;
+  bool enemyGun2 = false;
+  bool siren = false;
+  // The continuous buzzer only. A counted series is not noted, since its remaining count is not
+  // known here.
+  bool buzzer = false;
+
+  // Both leave `taken` alone: the pause is still running, it just has less to bring back.
+  void forgetDetail() {
+    details.clear();
+    highWater = false;
+  }
+
+  void forgetSounds() {
+    enemyGun = false;
+    enemyGun2 = false;
+    siren = false;
+    buzzer = false;
+  }
+};
+
+// Outlives the scene like any static, so `awake` empties it for each new level.
+PauseRecord pauseRecord;
+
+bool isOn(const eng::Handle<eng::GameObject>& o) {
+  const eng::GameObject* g = o.get();
+  return g && g->activeSelf();
+}
+
+// Gunfire counts as playing while its routine runs, the delay before the first sound included. A
+// routine may also have ended and left a looping source behind. The tail of a clip that does not
+// loop is no reason to start the gunfire again.
+bool gunfirePlays(const SniperModeManager& m, const eng::RoutineHandle& routine,
+                  const eng::Handle<eng::AudioSource>& source) {
+  if (m.isRunning(routine)) return true;
+  eng::AudioSource* s = source.get();
+  return s && s->loop && s->isPlaying();
+}
+
+// Sets flags and never clears one. A second pause before the resume finds the sounds stopped
+// already and must not wipe out what the first one noted.
+void noteEnemySounds(const SniperModeManager& m) {
+  if (gunfirePlays(m, m.playEnemyGunSoundCoroutineRef, m.enemyGunSoundAudioSource1)) pauseRecord.enemyGun = true;
+  if (gunfirePlays(m, m.playEnemyGunSound2CoroutineRef, m.enemyGunSoundAudioSource2)) pauseRecord.enemyGun2 = true;
+  if (m.isRunning(m.sirenAndBuzzerSoundsCoroutineRef)) pauseRecord.siren = true;
+  if (m.isRunning(m.buzzerSoundContinueselyCoroutineRef)) pauseRecord.buzzer = true;
+}
+
+void bringBackEnemySounds(SniperModeManager& m, const PauseRecord& before) {
+  if (before.enemyGun) m.playEnemyGunSounds(kGunDelayAfterPause);
+  if (before.enemyGun2) m.playEnemyGun2Sounds(kGun2DelayAfterPause);
+  // The siren belongs to level 7 and the buzzer to level 6, so there they start whatever the pause
+  // has noted. On the other levels the record decides.
+  const bool siren = level() == 7 || before.siren;
+  // The siren brings its own buzzer, so a noted buzzer is not started beside it.
+  const bool buzzer = level() == 6 || (before.buzzer && !siren);
+  if (siren) m.playSirenAndBuzzer();
+  if (buzzer) m.playBuzzerSoundContinuesely();
+}
+
 }  // namespace
 
 SniperModeManager::SniperModeManager() {
@@ -109,6 +188,9 @@
   // A static outlives the scene, so a flag left up by the previous level is cleared before this
   // one plays.
   ObjectiveController::briefingWaitRunning = false;
+  // The same holds for the record of a pause that was left through the menu or a restart and so
+  // never saw its resume.
+  pauseRecord = PauseRecord{};
 }
 
 void SniperModeManager::start() {
@@ -144,6 +226,8 @@
   // neither.
   show(highWater, false);
   show(lowWater, true);
+  // If this comes while the level is paused, the low setting has to outlast the resume.
+  pauseRecord.forgetDetail();
   if (LevelsOrganizer* o = organizer()) {
     if (DisableTheseObjects* details = o->gameObject().getComponentInChildren<DisableTheseObjects>(true))
       details->disableDetails();
@@ -271,6 +355,8 @@
   stopEnemyGunSound();
   stopEnemyGun2Sound();
   stopSirenAndBuzzer();
+  // They are ended for good, so a resume after the loss does not bring back what a pause noted.
+  pauseRecord.forgetSounds();
   show(failedPanel, true);
   if (ChallengeController* challenges = ChallengeController::instance.get())
     challenges->setChallengesTextsAndStatusInFailedPanel();
@@ -291,6 +377,10 @@
   writeProfile();
   show(pausePanel, true);
   if (eng::AudioSource* heli = playerHeliAudioSource.get()) heli->stop();
+  // The sounds have to be noted before the stops below, which would leave nothing to find. The
+  // detail is noted where it is switched off.
+  pauseRecord.taken = true;
+  noteEnemySounds(*this);
   lowerDetailForPauseAdvert();
   stopEnemyGunSound();
   stopEnemyGun2Sound();
@@ -346,10 +436,14 @@
       eng::Log::info("if check before foreach");
       for (const eng::Handle<eng::GameObject>& d : details->details)
         if (eng::GameObject* g = d.get()) {
+          // Detail that is off already was switched off for a reason of its own, such as a slow
+          // run, and is not for the resume to bring back.
+          if (g->activeSelf()) pauseRecord.details.push_back(d);
           g->setActive(false);
           eng::Log::info("detail " + g->name + " disabling");
         }
     }
+  if (isOn(highWater)) pauseRecord.highWater = true;
   show(highWater, false);
   show(lowWater, true);
 }
@@ -357,10 +451,17 @@
 void SniperModeManager::restoreDetail() {
   // The same threshold as when pausing: weaker devices keep their low setting for the whole level.
   if (deviceinfo::deviceLevel < 3) return;
-  if (const DisableTheseObjects* details = DisableTheseObjects::Instance.get())
+  if (pauseRecord.taken) {
+    // Only what the pause itself switched off, so a low setting made before it stays in force.
+    for (const eng::Handle<eng::GameObject>& d : pauseRecord.details) show(d, true);
+  } else if (const DisableTheseObjects* details = DisableTheseObjects::Instance.get()) {
+    // Without a pause there is no record to go by, and the whole list comes on.
     for (const eng::Handle<eng::GameObject>& d : details->details) show(d, true);
-  // If the frame rate has been found low, the low water set by the pause stays.
-  if (!CalculateFPS::_isLowFPS) {
+  }
+  // The high water returns if the pause took it away, or if there was no pause to ask. If the
+  // frame rate has been found low, the low water stays in either case.
+  const bool highWaterWanted = pauseRecord.highWater || !pauseRecord.taken;
+  if (highWaterWanted && !CalculateFPS::_isLowFPS) {
     show(highWater, true);
     show(lowWater, false);
   }
@@ -385,10 +486,10 @@
   eng::Time::setTimeScale(1.0f);
   show(pausePanel, false);
   if (eng::AudioSource* heli = playerHeliAudioSource.get()) heli->play();
-  // Pausing silenced these sounds without noting which were playing, so the level number decides
-  // what starts again.
-  if (level() == 7) playSirenAndBuzzer();
-  if (level() == 6) playBuzzerSoundContinuesely();
+  // Comes last, because `restoreDetail` above still reads the record. It is emptied here, so the
+  // next pause begins with a record of its own.
+  const PauseRecord before = std::exchange(pauseRecord, PauseRecord{});
+  bringBackEnemySounds(*this, before);
 }
 
 // --- buttons ---------------------------------------------------------------------------------
